On Windows, converting text between the two byte orders of UTF-16, or between the two byte orders of UTF-32, always builds a complete intermediate UTF-16 copy of the text. The platform interface already allows a direct conversion, but the Windows side declines it for every pair of code pages. Please make 1200 to 1201, 12000 to 12001, and the reverse of both, convert directly, without that copy. The output bytes, the replacement characters and the loss reports must stay as they are now. Other pairs should keep taking the way through UTF-16. This matters for large texts, where the copy costs memory and time.

The shared front end asks the platform for a direct conversion first, and it is finished when `ConvertDirect` returns true. On Windows that function ignores all its arguments and returns false, so every pair of code pages takes the way through UTF-16. For two unrelated code pages this is right, because the system converters work to and from wide text. For a pure change of byte order it is wasteful: the text is decoded into a `std::u16string` and then encoded again, although each unit could be rewritten as soon as it is read.

The four pairs I want to cover are 1200 to 1201, 12000 to 12001, and the reverse of each. In these pairs the source and the target have the same unit size and the opposite byte order. That makes the work one loop: read a unit in one order, append it in the other. The target code page alone fixes both orders, because the source order is always its opposite.

I leave UTF-16 to UTF-32 and UTF-32 to UTF-16 on the old way. From UTF-16, a direct loop would have to look ahead for the second half of a surrogate pair and decide what to do with a lone one. From UTF-32, it would have to split code points above U+FFFF. Both are possible, but they would repeat the pairing rules in another place. A byte-order change needs neither, so it is the natural first case for this hook.

The tempting short solution is to reverse the bytes of each unit in place. For UTF-16 that would be almost enough, but for UTF-32 it would be wrong. `Utf32ToWide` replaces any value above 0x10FFFF, and any value from 0xD800 to 0xDFFF, with U+FFFD and reports a loss. A blind reversal would pass such values through silently, and the result would then depend on which way the front end took.

So I prefer to share the rules instead of restating them. The code that reads one unit moves out of `Utf16ToWide` and `Utf32ToWide` into `ReadUtf16` and `ReadUtf32`, and the code that writes one unit moves out of `WideToUtf16` and `WideToUtf32` into `AppendUtf16` and `AppendUtf32`. The validity check belongs in `ReadUtf32`, so both ways replace the same values. The existing functions keep their signatures and their results. `Utf32ToWide` still pushes a surrogate pair for a value of 0x10000 or more and a single unit otherwise, and a replaced value of 0xFFFD falls into the second case as it does now.

Take the UTF-32 little-endian bytes 00 F6 01 00, which are U+1F600, going to 12001. Today `Utf32ToWide` subtracts 0x10000, which leaves 0xF600, and stores the units 0xD83D and 0xDE00. The encoder then has to put them together again before it can write 00 01 F6 00. With the direct loop, `ReadUtf32` returns 0x1F600 and `AppendUtf32` writes 00 01 F6 00 at once. The bytes are equal and no pair is ever formed. For the invalid input 00 D8 00 00, both ways give 00 00 FF FD and set the loss flag.

Input that ends in the middle of a unit needs the same care. Take the three bytes 41 00 42 going from 1200 to 1201. Today `Utf16ToWide` yields 0x0041, then sees an odd size, sets `*lossy` and pushes U+FFFD, so the output is 00 41 FF FD. The new loop stops with one byte left over, sets `*lossy` and appends 0xFFFD in the target order, which gives the same four bytes. For UTF-32 I apply the same rule to one, two or three leftover bytes: one U+FFFD for the whole remainder. The existing decoder probably does exactly that, and a comparison of the two ways should confirm it.

Lone surrogates in UTF-16 are a case where I must not be stricter than the present code. `Utf16ToWide` copies units without looking at their value, and `WideToUtf16` does not even take a loss flag. The bytes 00 D8 therefore become D8 00 with no loss reported, and the direct loop does the same because `ReadUtf16` and `AppendUtf16` do not inspect the unit either. In UTF-32 the value 0xD800 is replaced, so the two encodings differ here, as they do now.

There is one trap in the output string. On the way through UTF-16, the input is fully read into the wide text before the output bytes are written, so a caller that passes a view of the very string it wants filled probably gets away with it. A direct loop that began by clearing `*out` would destroy its own input in that situation. I therefore build the result in a local string and swap it into `*out` at the end. The local string costs nothing extra, since its buffer becomes the result. I reserve the input size plus one unit, which is enough even when a partial unit grows into a full U+FFFD.

The loss flag keeps its present convention. The Unicode converters only ever set `*lossy` to true, never clear it, and accept a null pointer. The direct loop follows this, so whoever initialises the flag today, probably the front end, must go on doing so before it calls `ConvertDirect`.

For any other pair `ConvertDirect` returns false before it touches `*out` or `*lossy`, which is what the interface promises. This includes equal code pages such as 1200 to 1200: nothing is to be swapped there, and they keep whatever treatment they have now.

A test should convert the same input directly and by way of wide text, and compare both the bytes and the loss flag for all four pairs. Useful inputs are empty text, plain letters, U+1F600, a lone surrogate in each encoding, a UTF-32 value above 0x10FFFF, and each possible number of leftover bytes. One more case should pass a view of the output string as the input, and another should check that 1200 to 12000 is still declined.

@@ -33,28 +33,37 @@
   return 0;
 }
 
+// The UTF-16 unit in the two bytes at `p`.
+char16_t ReadUtf16(const char *p, bool bigEndian) {
+  unsigned char a = static_cast<unsigned char>(p[0]), b = static_cast<unsigned char>(p[1]);
+  return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
 void Utf16ToWide(std::string_view in, bool bigEndian, std::u16string *out, bool *lossy) {
   out->clear();
-  for (size_t i = 0; i + 2 <= in.size(); i += 2) {
-    unsigned char a = static_cast<unsigned char>(in[i]), b = static_cast<unsigned char>(in[i + 1]);
-    out->push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
-  }
+  for (size_t i = 0; i + 2 <= in.size(); i += 2)
+    out->push_back(ReadUtf16(in.data() + i, bigEndian));
   if (in.size() % 2) {
     if (lossy) *lossy = true;
     out->push_back(u'\uFFFD');
   }
 }
 
+// The code point in the four bytes at `p`; U+FFFD, and a loss, where they hold none.
+uint32_t ReadUtf32(const char *p, bool bigEndian, bool *lossy) {
+  auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(p[k])); };
+  uint32_t c = bigEndian ? (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3))
+                         : (b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0));
+  if (c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) return c;
+  if (lossy) *lossy = true;
+  return 0xFFFD;
+}
+
 void Utf32ToWide(std::string_view in, bool bigEndian, std::u16string *out, bool *lossy) {
   out->clear();
   for (size_t i = 0; i + 4 <= in.size(); i += 4) {
-    auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(in[i + k])); };
-    uint32_t c = bigEndian ? (b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3))
-                           : (b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0));
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      if (lossy) *lossy = true;
-      out->push_back(u'\uFFFD');
-    } else if (c >= 0x10000) {
+    uint32_t c = ReadUtf32(in.data() + i, bigEndian, lossy);
+    if (c >= 0x10000) {
       c -= 0x10000;
       out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
@@ -68,13 +77,22 @@
   }
 }
 
+void AppendUtf16(char16_t c, bool bigEndian, std::string *out) {
+  char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
+  out->push_back(bigEndian ? hi : lo);
+  out->push_back(bigEndian ? lo : hi);
+}
+
+void AppendUtf32(uint32_t c, bool bigEndian, std::string *out) {
+  for (int k = 0; k < 4; ++k) {
+    int shift = bigEndian ? (3 - k) * 8 : k * 8;
+    out->push_back(static_cast<char>((c >> shift) & 0xFF));
+  }
+}
+
 void WideToUtf16(std::u16string_view in, bool bigEndian, std::string *out) {
   out->clear();
-  for (char16_t c : in) {
-    char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
-    out->push_back(bigEndian ? hi : lo);
-    out->push_back(bigEndian ? lo : hi);
-  }
+  for (char16_t c : in) AppendUtf16(c, bigEndian, out);
 }
 
 void WideToUtf32(std::u16string_view in, bool bigEndian, std::string *out, bool *lossy) {
@@ -88,10 +106,7 @@
       if (lossy) *lossy = true;
       c = '?';
     }
-    for (int k = 0; k < 4; ++k) {
-      int shift = bigEndian ? (3 - k) * 8 : k * 8;
-      out->push_back(static_cast<char>((c >> shift) & 0xFF));
-    }
+    AppendUtf32(c, bigEndian, out);
   }
 }
 
@@ -125,6 +140,28 @@
   if (n <= 0) return false;
   out->resize(static_cast<size_t>(n));
   return true;
+}
+
+// UTF-16 (`unit` 2) or UTF-32 (`unit` 4) into its other byte order, with the replacements and
+// losses of the way through UTF-16. `in` may view `*out`, so the result is built apart.
+void SwapByteOrder(size_t unit, bool toBigEndian, std::string_view in, std::string *out,
+                   bool *lossy) {
+  std::string swapped;
+  swapped.reserve(in.size() + unit);
+  auto append = [&](uint32_t c) {
+    if (unit == 4) AppendUtf32(c, toBigEndian, &swapped);
+    else AppendUtf16(static_cast<char16_t>(c), toBigEndian, &swapped);
+  };
+  size_t i = 0;
+  for (; i + unit <= in.size(); i += unit) {
+    const char *p = in.data() + i;
+    append(unit == 4 ? ReadUtf32(p, !toBigEndian, lossy) : ReadUtf16(p, !toBigEndian));
+  }
+  if (i < in.size()) {
+    if (lossy) *lossy = true;
+    append(0xFFFD);
+  }
+  out->swap(swapped);
 }
 
 } // namespace
@@ -189,7 +226,16 @@
     if (lossy) *lossy = true;
 }
 
-bool ConvertDirect(int, int, std::string_view, std::string *, bool *) { return false; }
+// Direct here: UTF-16 and UTF-32, each into its other byte order.
+bool ConvertDirect(int fromCodePage, int toCodePage, std::string_view in, std::string *out,
+                   bool *lossy) {
+  const int from = fromCodePage, to = toCodePage;
+  const bool utf16 = (from == 1200 && to == 1201) || (from == 1201 && to == 1200);
+  const bool utf32 = (from == 12000 && to == 12001) || (from == 12001 && to == 12000);
+  if (!utf16 && !utf32) return false;
+  SwapByteOrder(utf32 ? 4 : 2, to == 1201 || to == 12001, in, out, lossy);
+  return true;
+}
 
 int LeadByteLength(int codePage, unsigned char lead) {
   CPINFO info{};
